On the engine side of the dataset-sqlite benchmark, only the first open of the subdivision is checked. What the repeated opens behind open-all find is thrown away, so a table that comes up empty on a later open makes that step look faster while the facts stay right. A later open that finds records in different tables than the first should fail the side, naming the open and the objects. A failed Locate already stops the side, but its message gives only the column; it should also identify the step and the value. Printed steps and facts must stay the same.

The engine side prints timings and facts, and a timing is worth something only if the work behind it was done properly. In `openSteps` that holds for the first open and not for the others. The first call of `openSubdivision` has its answer stored in `records` and printed as `open-records`. The loop behind `open-all` calls the same function `run.opens` times and ignores the return value each time.

The ignored value is the only thing that says whether those opens worked as intended. `openSubdivision` opens a table component per name and adds one to `records` for each table that is not at `Eof()`. If a table opened without error but showed no record on a later open, the function would answer a smaller number and nobody would look at it. The step would even gain from the fault, because an empty table probably costs less to open than one whose first record has to be read.

Suppose there are two tables, A and B, both with records, and `run.opens` is 3. The first open answers 2 and the fact says 2. Now let B come up empty on the second pass of the loop, which is the third open overall. That call answers 1, the 1 is dropped, `open-all` is printed, and the side ends normally with `open-records` at 2. With the check I have in mind, the same run prints `open-all` and then fails with "open 3 of the subdivision differs from the first: object 2 (B) is empty".

Comparing the counts alone would be the smallest repair, but a count can hide a change. If A is empty and B has records on the first open, and the two swap on a later one, both opens count 1. It also cannot say which table to look at. So I want `openSubdivision` to answer one flag per name, in the order of `tables`, and the comparison to go through the flags one by one.

A `std::vector<bool>` is enough for that. The old number is still needed for the fact, and counting the true flags of the first open gives exactly what the sum gave, so `open-records` prints the same text as before. This matters because both sides must agree on that fact.

The comparison should not run inside the timed loop. It would be cheap, but the step is there to measure opens, and building messages does not belong in it. I keep each pass's flags in a vector and compare them once `open-all` has been printed. What remains in the timed part is one `push_back` of a small vector per open, which should be negligible beside opening a database file and its tables. Lines are flushed as they are printed, so a failing side still leaves the `open-all` time in its output.

I leave the number of passes as it is: one open for `open-first`, then `run.opens` more with the timer restarted. For the message, opens are numbered from the first one overall, so index 0 of the later results is open 2. When `run.opens` is 0 or negative, the loop does nothing, the vector of later results stays empty and no comparison takes place. I do not reserve space from `run.opens`, since a negative value would turn into an enormous size once converted.

The table name alone would be an ambiguous label. The names come from `RegisterPageObjects()`, and a dictionary that feeds a drop-down appears there a second time. The message therefore gives the object's number, counted from 1, together with its name. The names have been converted to ANSI for the engine, so they go back through `os::ansiToUtf8` for the message, as the column name in `locateEach` already does.

The Locate steps have a related weakness, though a milder one. `locateEach` does stop when `Locate` answers false, but the error only says that a value was not located in a given column. `locate-index` and `locate-sorted` look for the same `pipes` values in the same column, so the message does not tell which of the two steps failed. Nor does it say which of the `run.locates` values was the missing one.

The most useful label for a value is the key of the row it was made from. With the key, the value can be made again by `maker`, and the row can be looked up in the file. Printing the value itself would mean turning a `TFieldValue` into text, with the encoding to care about for the pipeline names, and a bare meter number would say little. So each value travels with its row key in a small struct, and the step name is passed to `locateEach`.

Take 5 values whose third was made from row 42, and let that one be missing during `locate-sorted`. Today the text is "a value was not located in " followed by the column name. Afterwards it reads "locate-sorted: value 3 of 5, made from row 42, was not located in " and then the same column name. The exception type stays `std::runtime_error`, and the text is put together only on the failing path, so a successful run does no extra work per value.

The calls to `Locate` keep their arguments: the same column name, one value, no options. The values are also constructed from the same expressions as before, in the order `LookupKeys` gives the keys, so the located records and the three printed sums do not change. I deliberately do not compare the found record with the value there. That would add work to a timed loop, and a wrong record already shifts the sum that is printed for the step.

I considered wrapping the engine's own exceptions so that they carry the open number too. I decide against it: an open that raises already stops the side, and rethrowing would change the type and perhaps the encoding of the engine's message. The gap I am closing is the one where nothing is raised at all.

A test should pin down a normal run first: the same step names in the same order, and `open-records` equal to the number of tables with a record. For the failures, the comparison is worth exercising with three inputs: equal flags, which must pass silently; one flag turned off, which must name that object as empty; and two flags swapped with the same count, which must still fail and name both objects. For Locate, a value made from a row outside the table and shared with no stored row should give a message with the step, the position and the row key.

@@ -3,6 +3,8 @@
 // file and table components on its tables, with their Filter, Locate and
 // Open.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,15 +53,29 @@
     return key.AsInteger() + CountCharacters(pipe.AsString(), TextEncoding::Ansi);
 }
 
-// Locates each value in `field` and adds up what is read of the records found.
-std::int64_t locateEach(TABSTable& table, int column, const std::vector<TFieldValue>& values) {
+// A value to locate, with the key of the row it was made from: the key tells
+// in a message which value it was.
+struct LocateValue {
+    std::int64_t rowKey = 0;
+    TFieldValue value;
+};
+
+// Locates each value in column `column` and adds up what is read of the
+// records found. A value that is not located ends the side with an error that
+// names `step` and the value.
+std::int64_t locateEach(TABSTable& table, const std::string& step, int column,
+                        const std::vector<LocateValue>& values) {
     const std::string name = fieldName(column);
     const TField& key = table.FieldByName(fieldName(UchetKeyColumn()));
     const TField& pipe = table.FieldByName(fieldName(UchetPipeColumn()));
     std::int64_t sum = 0;
-    for (const TFieldValue& value : values) {
-        if (!table.Locate(name, {value}, {}))
-            throw std::runtime_error("a value was not located in " + os::ansiToUtf8(name));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const LocateValue& wanted = values[i];
+        if (!table.Locate(name, {wanted.value}, {}))
+            throw std::runtime_error(step + ": value " + std::to_string(i + 1) + " of " +
+                                     std::to_string(values.size()) + ", made from row " +
+                                     std::to_string(wanted.rowKey) + ", was not located in " +
+                                     os::ansiToUtf8(name));
         sum += keyAndPipe(key, pipe);
     }
     return sum;
@@ -91,27 +107,28 @@
     table->SetFiltered(false);
 
     const UchetRowMaker maker(TextEncoding::Ansi);
-    std::vector<TFieldValue> pipes, meters;
+    std::vector<LocateValue> pipes, meters;
     for (std::int64_t k : LookupKeys(run.locates, run.table.rows))
-        pipes.emplace_back(maker.PipeName(k, 0));
+        pipes.push_back({k, TFieldValue(maker.PipeName(k, 0))});
     UchetRow row;
     for (std::int64_t k : LookupKeys(run.scans, run.table.rows)) {
         maker.Fill(k, 0, row);
-        meters.emplace_back(row.numbers[static_cast<std::size_t>(UchetMeterNumberColumn())]);
-    }
-    timer.Restart();
-    std::int64_t sum = locateEach(*table, UchetPipeColumn(), pipes);
+        meters.push_back(
+            {k, TFieldValue(row.numbers[static_cast<std::size_t>(UchetMeterNumberColumn())])});
+    }
+    timer.Restart();
+    std::int64_t sum = locateEach(*table, "locate-index", UchetPipeColumn(), pipes);
     timer.Print("locate-index");
     PrintFact("locate-index-sum", std::to_string(sum));
     timer.Restart();
-    sum = locateEach(*table, UchetMeterNumberColumn(), meters);
+    sum = locateEach(*table, "locate-scan", UchetMeterNumberColumn(), meters);
     timer.Print("locate-scan");
     PrintFact("locate-scan-sum", std::to_string(sum));
     // The same names again with the table in the order of the pipeline-name
     // index, as a register sorted by that column is.
     table->SetIndexName(kUchetPipeIndex);
     timer.Restart();
-    sum = locateEach(*table, UchetPipeColumn(), pipes);
+    sum = locateEach(*table, "locate-sorted", UchetPipeColumn(), pipes);
     timer.Print("locate-sorted");
     PrintFact("locate-sorted-sum", std::to_string(sum));
     table->Close();
@@ -120,19 +137,38 @@
 
 // One open of the subdivision database as the registers page makes it: the
 // database component, then a table component per name, each opened (which
-// reads its first record). Answers the number of non-empty tables.
-std::int64_t openSubdivision(const DatasetRun& run, const std::vector<std::string>& tables) {
+// reads its first record). Answers for each name, in the order of `tables`,
+// whether its table has a record.
+std::vector<bool> openSubdivision(const DatasetRun& run, const std::vector<std::string>& tables) {
     const auto db = openDatabase("Subdivision", run.openFile);
-    std::int64_t records = 0;
+    std::vector<bool> filled;
     {
         std::vector<std::unique_ptr<TABSTable>> objects;
         for (const std::string& name : tables) {
             objects.push_back(openTable("Subdivision", name));
-            records += !objects.back()->Eof();
+            filled.push_back(!objects.back()->Eof());
         }
     }
     db->Close();
-    return records;
+    return filled;
+}
+
+// Raises when open number `number` (the first open is 1) found records in
+// other tables than the first open did. `first` and `later` are answers of
+// openSubdivision for `tables`. The message gives each object's number with
+// its name, as a dictionary is among the objects twice.
+void checkSameAsFirst(const std::vector<std::string>& tables, const std::vector<bool>& first,
+                      const std::vector<bool>& later, std::size_t number) {
+    std::string changes;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (later[i] == first[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += "object " + std::to_string(i + 1) + " (" + os::ansiToUtf8(tables[i]) + ")";
+        changes += later[i] ? " has records" : " is empty";
+    }
+    if (!changes.empty())
+        throw std::runtime_error("open " + std::to_string(number) +
+                                 " of the subdivision differs from the first: " + changes);
 }
 
 void openSteps(const DatasetRun& run) {
@@ -140,12 +176,16 @@
     for (const std::string& name : RegisterPageObjects()) tables.push_back(os::utf8ToAnsi(name));
     PrintFact("objects", std::to_string(tables.size()));
     StepTimer timer;
-    const std::int64_t records = openSubdivision(run, tables);
+    const std::vector<bool> first = openSubdivision(run, tables);
     timer.Print("open-first");
-    PrintFact("open-records", std::to_string(records));
-    timer.Restart();
-    for (long i = 0; i < run.opens; ++i) openSubdivision(run, tables);
+    PrintFact("open-records", std::to_string(std::count(first.begin(), first.end(), true)));
+    std::vector<std::vector<bool>> later;
+    timer.Restart();
+    for (long i = 0; i < run.opens; ++i) later.push_back(openSubdivision(run, tables));
     timer.Print("open-all");
+    // Compared only now, so that the step times nothing but the opens.
+    for (std::size_t i = 0; i < later.size(); ++i)
+        checkSameAsFirst(tables, first, later[i], i + 2);
 }
 
 }  // namespace
